In project_world_event, the rule for when the player's own movement kinematics are sent again is spread over five world-event handlers: entity created, updated and removed, property changes and player info. The long player-info sequence also sits in the middle of what is otherwise mostly a table of short rows. Anyone asking what triggers a kinematics update has to read all those handlers, and a new trigger is easy to get wrong. Please restructure the projection so that this rule is stated in one place and the table reads as a table. Front ends must receive the same view events in the same order as today.

The projection turns one world event into the view events that front ends receive. Most kinds map to a single view event, so the visitor is meant to read as a table with one row per kind. Five kinds break that shape, because they also decide whether SelfMovementKinematicsUpdated goes out. Those kinds are EntityCreated, EntityUpdated, EntityRemoved, PropertiesUpdated and PlayerInfoUpdated.

Today each of these handlers emits its own view events and then calls the lambda emit_self_movement_kinematics_updated. Three of them guard the call with is_player on the entity's guid. PropertiesUpdated adds changes_motion_source to that guard, and PlayerInfoUpdated calls it with no guard at all. Each handler is correct on its own, but the full rule exists only as the sum of five scattered fragments.

What makes a cleaner structure possible is the order. In all five handlers the kinematics call is the final statement, after everything else that the handler sends. So the kinematics never interleave with other view events, and the question of whether to send them can be separated from the question of what the event shows. I can run the table first, then ask one predicate, and then send the kinematics once.

The predicate is affects_self_movement, which takes the world event and the player's guid and returns a bool. It visits the same variant with five specific handlers and a generic one that returns false. A reader who wants to know what triggers a kinematics update reads that one function, and the comments that explain the conditions move there with them.

The generic handler needs some thought, because the main table has none. A new world-event kind therefore still fails to compile until somebody gives it a row, and I want to keep that. In the predicate, the alternative would be dozens of handlers that all return false, which would bury the five that matter. The cost is that a new kind which should trigger kinematics will not be flagged by the compiler in the predicate, but the comment at the top of the file points from the table to that function.

Overload resolution handles the mix correctly. For an EntityRemoved value, the specific lambda and the generic lambda both accept a const reference with the same conversion, and C++ prefers the non-template call operator. The five specific handlers therefore win for their kinds, and everything else reaches the generic one.

I considered having the table's rows return a bool that says whether kinematics should follow. That would also put the send in one place, but the rows that only emit would all need a return statement, and the rule itself would stay spread over the table. Keeping the lambda and only shortening the handlers has the same flaw. A separate predicate is the smallest structure in which the rule can be read whole.

The second part is the player-info handler. It sends seven view events in a fixed order before the kinematics, and it includes a sorted copy of the spell ids. I move that sequence to a helper, send_player_info, which takes the shared info, the player state and the sender. It needs the Shared value and not just a reference to the data, because the EntityCreated at the end is built with part on the Shared value. The options still come from the player's state as it is now, so the helper takes that state as a parameter.

Take an EntityUpdated whose entity has guid 5 while world.player.guid is also 5. The present handler emits EntityUpdated, finds that is_player is true, and sends the kinematics, which makes two view events. With the new structure, the row emits EntityUpdated, affects_self_movement returns true, and the kinematics follow, which is the same pair in the same order. If the entity's guid is 6, both forms send just the EntityUpdated.

For a PlayerInfoUpdated whose spell ids are 40, 7 and 12, the present handler sends options, enchantments, derived stats, level info, vitals, a SpellsUpdated with 7, 12, 40, the EntityCreated and then the kinematics, so eight view events. The helper sends the first seven in that order with the same sorted list. The predicate answers true for this kind without looking at any guid, so the kinematics are still the eighth event.

The null guid deserves care. While world.player.guid is still Guid{}, an EntityRemoved for Guid{} compares equal to it, yet it must not count as the player. The is_player lambda moves into the predicate with its check against a null guid intact, so that input still yields one EntityRemoved and no kinematics. PropertiesUpdated is similar: an update on the player that sets neither Setup nor MotionTable sends the property event alone, because both conditions are still joined with a logical and.

The kinematics are resolved from the world when they are sent, not from the event. That remains true, since project_self_movement_kinematics is still called with the same const world after the other view events have gone out. The event is also taken by const reference and its shared parts are only copied, so reading the entity's guid in the predicate after the table has run is safe. The extra visit costs one more variant dispatch per event, which is negligible next to broadcasting, and the runtime calls this function only when there are view receivers.

No signature changes, so the runtime's call stays as it is. A few comments have to follow the code. The note that the lists of learned and removed spells are sent unsorted says "below", which stops being true once the sorting lives in a helper above the table, so I reword it. The function's own comment should say that the kinematics come last, and the comment at the top of the file should say where that rule lives.

Tests should pin the complete sequence of view events, not just their presence. The useful cases are a created, updated and removed entity, each for the player and for another guid; the null guid against an unset player; a property change on the player with and without a Setup or MotionTable data id; and the full eight-event sequence for player info with unsorted spell ids. All of these describe today's behaviour, so they should pass both before and after the restructuring.

@@ -1,5 +1,7 @@
 // World-event projection: the view events that tell the front ends about one world event.
 // One row per world-event kind; kinds that the front ends do not see have an empty row.
+// The rows do not decide when the player's own movement kinematics are sent again: that rule
+// is affects_self_movement, and the kinematics go out after whatever the row sent.
 #include <algorithm>
 #include <map>
 
@@ -44,6 +46,27 @@
     return {ClientViewEvent::VitalsUpdated{by_id(vitals, &VitalRecord::vital)}};
 }
 
+// Sends what a player-info world event shows, in this fixed order: options, enchantments, derived
+// stats, level info, vitals, sorted spells and the player's entity.
+void send_player_info(const Shared<vornacle_world::PlayerInfoData>& shared_info,
+                      const vornacle_world::PlayerState& player, ViewEventSender& out) {
+    using V = ClientViewEvent;
+    const vornacle_world::PlayerInfoData& info = *shared_info;
+    // The options come from the player's state as it is now, not from the info.
+    out.send({V::PlayerOptionsUpdated{player.options1, player.options2}});
+    out.send({V::EnchantmentsUpdated{info.enchantments}});
+    out.send(derived_stats_view(info.attributes, info.skills, info.resistances, info.armor, info.vitae_multiplier));
+    out.send({V::LevelInfoUpdated{info.level_info}});
+    out.send(vitals_view(info.vitals));
+    // Copied because info is shared and const; sorting the copy gives ascending ids, so 40, 7, 12
+    // becomes 7, 12, 40. The lists that come with a learned or removed spell are sent unsorted.
+    std::vector<std::uint32_t> spells = info.spell_ids;
+    std::ranges::sort(spells);
+    out.send({V::SpellsUpdated{std::move(spells)}});
+    // The player's entity goes out as EntityCreated, taken from within the info by part.
+    out.send({V::EntityCreated{shared_info.part(&vornacle_world::PlayerInfoData::entity)}});
+}
+
 // True when any update sets the Setup or MotionTable data id; other data ids and other update
 // kinds never count. Example: an int update plus a Setup data-id update gives true, while the int
 // update alone gives false.
@@ -55,35 +78,45 @@
     });
 }
 
+// The whole rule for when the player's own movement kinematics are sent again: its entity came,
+// changed or went, its motion source was set, or its info arrived. A world-event kind without a
+// handler of its own here never re-sends them.
+bool affects_self_movement(const vornacle_world::WorldEvent& event, vornacle_common::Guid player) {
+    using WE = vornacle_world::WorldEvent;
+    // A null guid never counts as the player, so while the player's guid is still Guid{}, an event
+    // for an entity with a null guid does not trigger kinematics.
+    const auto is_player = [&](vornacle_common::Guid guid) { return guid != vornacle_common::Guid{} && guid == player; };
+
+    return std::visit(
+        vornacle_common::overloaded{
+            [&](const WE::EntityCreated& e) { return is_player(e.entity->guid); },
+            [&](const WE::EntityUpdated& e) { return is_player(e.entity->guid); },
+            [&](const WE::EntityRemoved& e) { return is_player(e.guid); },
+            // Both conditions are needed: a player property change counts only when it touches
+            // Setup or MotionTable.
+            [&](const WE::PropertiesUpdated& e) { return is_player(e.guid) && changes_motion_source(e.updates); },
+            // Always about the player, so no guid is compared.
+            [](const WE::PlayerInfoUpdated&) { return true; },
+            [](const auto&) { return false; },
+        },
+        event.value);
+}
+
 }  // namespace
 
-// Sends zero or more view events for one world event through out. Several kinds send nothing, and
-// in_world gates only fellowship activity.
+// Sends zero or more view events for one world event through out, and after them the player's
+// kinematics when the event affects them. Several kinds send nothing, and in_world gates only
+// fellowship activity.
 void project_world_event(const vornacle_world::WorldEvent& event, const vornacle_world::WorldState& world,
                          bool in_world, ViewEventSender& out) {
     using WE = vornacle_world::WorldEvent;
     using V = ClientViewEvent;
-    const vornacle_common::Guid player = world.player.guid;
-    // A null guid never counts as the player, so while world.player.guid is still Guid{}, an event
-    // for an entity with a null guid does not trigger kinematics.
-    const auto is_player = [&](vornacle_common::Guid guid) { return guid != vornacle_common::Guid{} && guid == player; };
     const auto emit = [&](ClientViewEvent view) { out.send(std::move(view)); };
-    // Kinematics come from the world's state when called, not from the event, so they reflect the
-    // world as it stands at projection time.
-    const auto emit_self_movement_kinematics_updated = [&] { project_self_movement_kinematics(world, out); };
 
     std::visit(
         vornacle_common::overloaded{
-            [&](const WE::EntityCreated& e) {
-                emit({V::EntityCreated{e.entity}});
-                // Only the player's own entity re-sends kinematics; any other entity yields the
-                // one entity event.
-                if (is_player(e.entity->guid)) emit_self_movement_kinematics_updated();
-            },
-            [&](const WE::EntityUpdated& e) {
-                emit({V::EntityUpdated{e.entity}});
-                if (is_player(e.entity->guid)) emit_self_movement_kinematics_updated();
-            },
+            [&](const WE::EntityCreated& e) { emit({V::EntityCreated{e.entity}}); },
+            [&](const WE::EntityUpdated& e) { emit({V::EntityUpdated{e.entity}}); },
             [&](const WE::EntityHealthUpdated& e) { emit({V::EntityHealthUpdated{e.guid, e.health_fraction}}); },
             [&](const WE::BookUpdated& e) { emit({V::BookUpdated{e.guid, e.book}}); },
             [&](const WE::EntityPositionUpdated& e) { emit({V::EntityPositionUpdated{e.guid, e.position}}); },
@@ -101,43 +134,13 @@
                 // field.
                 emit({V::RuntimeBodiesReset{static_cast<std::uint8_t>(e.flag)}});
             },
-            [&](const WE::EntityRemoved& e) {
-                emit({V::EntityRemoved{e.guid}});
-                if (is_player(e.guid)) emit_self_movement_kinematics_updated();
-            },
+            [&](const WE::EntityRemoved& e) { emit({V::EntityRemoved{e.guid}}); },
             [&](const WE::PlayerVitalUpdated& e) { emit(vitals_view({e.vital})); },
             [](const WE::PlayerAttributeUpdated&) {},
             [](const WE::PlayerSkillUpdated&) {},
             [&](const WE::PlayerLevelInfoUpdated& e) { emit({V::LevelInfoUpdated{e.level_info}}); },
-            [&](const WE::PropertiesUpdated& e) {
-                emit({V::PropertiesUpdated{e.guid, e.updates}});
-                // Both conditions are needed: a player property change re-sends kinematics only
-                // when it touches Setup or MotionTable.
-                if (is_player(e.guid) && changes_motion_source(e.updates)) emit_self_movement_kinematics_updated();
-            },
-            [&](const WE::PlayerInfoUpdated& e) {
-                // Sends, in a fixed order, options, enchantments, derived stats, level info,
-                // vitals, sorted spells and the player's entity, then kinematics last, after the
-                // entity event.
-                const vornacle_world::PlayerInfoData& info = *e.info;
-                emit({V::PlayerOptionsUpdated{world.player.options1, world.player.options2}});  // as they are now
-                emit({V::EnchantmentsUpdated{info.enchantments}});
-                emit(derived_stats_view(info.attributes, info.skills, info.resistances, info.armor,
-                                        info.vitae_multiplier));
-                emit({V::LevelInfoUpdated{info.level_info}});
-                emit(vitals_view(info.vitals));
-                // Copied because info is shared and const; sorting the copy gives ascending ids,
-                // so 40, 7, 12 becomes 7, 12, 40. The learned and removed spell lists below are
-                // sent unsorted.
-                std::vector<std::uint32_t> spells = info.spell_ids;
-                std::ranges::sort(spells);
-                emit({V::SpellsUpdated{std::move(spells)}});
-                // The player's entity goes out as EntityCreated, taken from within the info by
-                // part.
-                emit({V::EntityCreated{e.info.part(&vornacle_world::PlayerInfoData::entity)}});
-                // Sent unconditionally, unlike the entity cases above that check is_player.
-                emit_self_movement_kinematics_updated();
-            },
+            [&](const WE::PropertiesUpdated& e) { emit({V::PropertiesUpdated{e.guid, e.updates}}); },
+            [&](const WE::PlayerInfoUpdated& e) { send_player_info(e.info, world.player, out); },
             [&](const WE::PlayerEnchantmentsUpdated& e) { emit({V::EnchantmentsUpdated{e.enchantments}}); },
             [&](const WE::PlayerGroundedUpdated& e) { emit({V::PlayerGroundedUpdated{e.grounded}}); },
             [](const WE::PlayerPositionAccepted&) {},
@@ -174,6 +177,10 @@
             [&](const WE::TradeStateUpdated& e) { emit({V::TradeStateUpdated{e.trade}}); },
         },
         event.value);
+
+    // Kinematics come from the world's state when called, not from the event, so they reflect the
+    // world as it stands at projection time.
+    if (affects_self_movement(event, world.player.guid)) project_self_movement_kinematics(world, out);
 }
 
 // Always sends exactly one SelfMovementKinematicsUpdated: the resolved kinematics, or std::nullopt
